Three rules in EngineContext are each written out twice: how a conflict copy is named, what the domain summary is told about a file's row, and when a recorded failure still applies to an item that looks the same. A correction to one copy can miss the other, and the name predicted for a conflict could then differ from the one a kept-aside file gets. Each of these rules should be stated in one place that both of its users share. Names, retry counts, waits, the summary and the error texts must stay exactly as they are.

Three small rules appear twice here, and in each case both versions have to agree for the engine to behave sensibly. conflictNameAt and keepAside both build a conflict name. put and writeReports both turn an ItemRecord into the DriveFile that the summary takes. isWaiting and failed both decide whether a recorded failure belongs to the item as it looks now. The versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The conflict name matters most. conflictNameAt finds the origin with SyncNaming::conflictCopyOrigin, calls SyncNaming::conflictCopyName with the system time zone, and shortens the result with fitted, cutting before the last " (conflit ". keepAside goes through the same steps in its loop, with one addition: from the second try on, the system word is followed by a number. The marker text, the time zone and the rule that suffixes never pile up are therefore all repeated. If one version changed its marker, lastIndexOf in the other would still look for the old text.

I want one function that takes the name, the moment and a copy number that defaults to 1. With the default it gives what conflictNameAt gives now, because the number is only appended when it is not 1. keepAside passes its loop counter n. I keep the loop itself, with its check for n above 99 and its FileError, since trying names until moveNoReplace succeeds is keepAside's own job and not part of naming.

Take a file called Rapport.docx that is kept aside while the plain conflict name is free. At n equal to 1, the present loop uses PlatformWords::conflictSystem as it stands, and the shared function does the same for number 1. If that name is taken, n becomes 2 and the system word becomes the conflictSystem value, a space and the digit 2. The shared function builds the same string from number 2, so the candidates come in the same order.

One detail does shift inside keepAside: the origin is computed once before the loop today, and it will be computed on every try. It depends only on the name and on a fixed word, so each try gets the same value. The cost is a little string work before a rename on disk, and usually there is only one try. The alternative is to hand the origin to the shared function, but then each caller would have to remember to compute it, and that is the step that stops suffixes from piling up. I prefer to keep it inside.

The moment is different, and I leave it outside. keepAside reads the clock once into now before the loop, and every candidate should carry that same stamp. The shared function therefore takes the date as a parameter and never reads a clock. That also suits conflictNameAt, which receives its own when, is static, and is meant to be callable from any thread. A function without state keeps that possible.

The second rule is the summary's view of a row. put fills a DriveFile with the id, isTrashed as the negation of remote.present, and the storage class, then applies it alone. writeReports fills the same three fields in the same way and collects the results in files. If the summary ever needed a fourth field, filling it in only one of them would make the summary depend on whether a row was just put or was read back during a full report. One conversion function removes that risk. The test in writeReports that decides which rows to include stays where it is, because put has no such filter.

The third rule is the fingerprint check. isWaiting returns false when there is no failure for the subject or when its fingerprint differs. failed adds 1 to the earlier attempts only when a failure exists and its fingerprint is equal, and otherwise starts from 1. These are the same condition written once negated and once not. Suppose the recorded failure has 3 attempts and the fingerprint "a". A new failure with "a" gives 4 attempts, and one with "b" gives 1, under the present lines and under the new ones. Likewise isWaiting goes on to look at nextTryMs for "a" and returns false at once for "b".

For that lookup I return a pointer to the stored Failure, null when none applies. An optional holding a copy would also work, but it would copy several strings just to read one number. The pointer points into m_failures, so it must not be used after the hash is modified. Both uses respect that: isWaiting reads nextTryMs straight away, and failed reads the attempts before it computes the wait. The lookup uses constFind on a const reference, so it does not detach the hash.

I place the three functions beside fitted in the anonymous namespace and do not make them private members. None of them needs an EngineContext: two work only on their arguments, and the failure lookup can take the hash as a parameter. Members would also need declarations in the class, which would spread a purely internal tidying into the header for no gain.

Nothing changes for callers. SyncEngine calls EngineContext::conflictNameAt, IntentRecovery calls conflictName, and LocalChanges and PlanExecutor call keepAside; the signatures they use stay as they are. The comments move with the rules they explain: the one about suffixes not piling up and the one about the second copy of a minute now belong to the naming function, where they hold for both users.

A test should pin the agreement between the two naming paths: with a fixed clock, the name keepAside returns for a free place equals conflictNameAt for the same name and date. A second case occupies that name and expects the numbered one, and a third starts from a name that is already a conflict copy and expects a single suffix. For failures, two calls to failed with equal fingerprints should count 2 attempts, and a third call with another fingerprint should count 1. For the summary, an archived file should be in archivedFileIDs both right after put and after a full writeReports.

@@ -40,6 +40,41 @@
         base.truncate(std::max<qsizetype>(previous, 0));
     }
     return base + rest;
+}
+
+// The name under which what is called `name` is kept aside at `when`, fitted to the disk. The
+// second copy of a minute, and those after it, carry their `number` after the system's word.
+QString conflictCopyAt(const QString &name, const QDateTime &when, int number = 1)
+{
+    // A copy that conflicts again is named after the original: suffixes never pile up.
+    const QString origin = SyncNaming::conflictCopyOrigin(name, PlatformWords::conflictSystem);
+    const QString system = number == 1
+                               ? PlatformWords::conflictSystem
+                               : PlatformWords::conflictSystem + u' ' + QString::number(number);
+    const QString copy =
+        SyncNaming::conflictCopyName(origin, when, QTimeZone::systemTimeZone(), system);
+    return fitted(copy, copy.lastIndexOf(QStringLiteral(" (conflit ")));
+}
+
+// What the summary needs of a file's row to tell whether the file is archived.
+DriveFile summaryEntry(const ItemRecord &record)
+{
+    DriveFile file;
+    file.id = record.key.id;
+    file.isTrashed = !record.remote.present;
+    file.storageClass = record.remote.storageClass;
+    return file;
+}
+
+// The failure recorded for `subject` while it looked as `fingerprint` does; null when there is
+// none, or when the item changed since. Valid until `failures` is modified.
+const Failure *standingFailure(const QHash<QString, Failure> &failures, const QString &subject,
+                               const QString &fingerprint)
+{
+    const auto found = failures.constFind(subject);
+    if (found == failures.cend() || found->fingerprint != fingerprint)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -86,11 +121,7 @@
     if (record.key.isFolder())
         return;
     // The archived files are followed row by row, so that the summary never needs every row.
-    DriveFile file;
-    file.id = record.key.id;
-    file.isTrashed = !record.remote.present;
-    file.storageClass = record.remote.storageClass;
-    m_summary.apply({file});
+    m_summary.apply({summaryEntry(record)});
 }
 
 void EngineContext::forget(const ItemKey &key)
@@ -198,8 +229,8 @@
 bool EngineContext::isWaiting(const QString &subject, const QString &fingerprint,
                               PassOutcome &outcome)
 {
-    const auto found = m_failures.constFind(subject);
-    if (found == m_failures.cend() || found->fingerprint != fingerprint)
+    const Failure *found = standingFailure(m_failures, subject, fingerprint);
+    if (!found)
         return false;
     const qint64 left = found->nextTryMs - nowMs();
     if (left <= 0)
@@ -216,10 +247,8 @@
     failure.subject = subject;
     failure.kind = failureKind(error);
     failure.fingerprint = fingerprint;
-    const auto previous = m_failures.constFind(subject);
-    failure.attempts = previous != m_failures.cend() && previous->fingerprint == fingerprint
-                           ? previous->attempts + 1
-                           : 1;
+    const Failure *previous = standingFailure(m_failures, subject, fingerprint);
+    failure.attempts = previous ? previous->attempts + 1 : 1;
     const std::chrono::seconds wait =
         waitAfter(failure.kind, failure.attempts, retryAfterOf(error));
     failure.nextTryMs = nowMs() + std::chrono::milliseconds(wait).count();
@@ -268,29 +297,19 @@
 
 QString EngineContext::conflictNameAt(const QString &name, const QDateTime &when)
 {
-    // A copy that conflicts again is named after the original: suffixes never pile up.
-    const QString origin = SyncNaming::conflictCopyOrigin(name, PlatformWords::conflictSystem);
-    const QString copy = SyncNaming::conflictCopyName(origin, when, QTimeZone::systemTimeZone(),
-                                                      PlatformWords::conflictSystem);
-    return fitted(copy, copy.lastIndexOf(QStringLiteral(" (conflit ")));
+    return conflictCopyAt(name, when);
 }
 
 QString EngineContext::keepAside(const QString &path, const QString &originalName)
 {
     const QString name = fileName(path);
-    const QString origin = SyncNaming::conflictCopyOrigin(name, PlatformWords::conflictSystem);
     const QDateTime now = clock().currentDateTime();
     QString copy;
     for (int n = 1;; ++n) {
         if (n > 99)
             throw FileError(m_folder.absolute(path),
                             QStringLiteral("aucun nom libre pour garder ce fichier"));
-        // The second copy of a minute carries its number after the system's word.
-        const QString system = n == 1 ? PlatformWords::conflictSystem
-                                      : PlatformWords::conflictSystem + u' ' + QString::number(n);
-        const QString named = SyncNaming::conflictCopyName(origin, now,
-                                                           QTimeZone::systemTimeZone(), system);
-        copy = fitted(named, named.lastIndexOf(QStringLiteral(" (conflit ")));
+        copy = conflictCopyAt(name, now, n);
         if (m_folder.moveNoReplace(path, childPath(parentPath(path), copy)))
             break;
     }
@@ -326,11 +345,7 @@
             record.remote.present && !isSynchronizable(record.remote.storageClass);
         if (!archived && !m_summary.archivedFileIDs.contains(record.key.id))
             continue;
-        DriveFile file;
-        file.id = record.key.id;
-        file.isTrashed = !record.remote.present;
-        file.storageClass = record.remote.storageClass;
-        files.push_back(file);
+        files.push_back(summaryEntry(record));
     }
     const QSet<qint64> archived = m_summary.archivedFileIDs; // the loop removes from the set
     for (qint64 id : archived) {
